Stopping the search animation can hold up the user-interface thread for no good reason. When a stop is requested while the animation thread is in its pause between frames, that thread sleeps the pause out before it notices, and whoever joins it waits along. This affects joining the animation and destroying the state record. A requested stop should end the built-in pause at once, so that the join returns promptly. The pause between frames stays the same while no stop is requested, and a sleep set through setSearchAnimationSleep is still called exactly as before.

The animation thread alternates between drawing and pausing, and it checks stopRequested through stopped() before and after each pause. The pause itself is a plain std::this_thread::sleep_for(kSearchFramePause), which nothing can interrupt. A stop only stores 1 in the atomic flag. If the thread is already asleep at that moment, it sees the flag only when the full pause has elapsed.

That would not matter if nobody waited for the thread, but joinSearchAnimation and the SearchFormState destructor both store the flag and then call join(). The caller is therefore blocked for whatever remains of the pause. According to the comment at the top, a thread is also joined before the next one starts and when the form goes, so the delay falls on moments when the user expects the program to react. The search form is one of the callers of joinSearchAnimation, which probably puts the wait on the user-interface thread.

With numbers: kSearchFramePause is 80 milliseconds. Suppose joinSearchAnimation is called 10 milliseconds into a pause. Under the present lines the flag becomes 1 immediately, but the thread sleeps another 70 milliseconds or so, then reads the flag and returns, and join() lasts that long. Under the new lines the same call wakes the thread, its predicate finds stopRequested at 1, the wait ends, and the check after pauseAfterFrame returns from the loop. The join then costs only a thread wake-up.

The fix is a timed wait on a condition variable in place of the uninterruptible sleep. I considered sleeping in short slices and checking the flag between them, but that wakes the thread many times per frame and still leaves a delay of up to one slice. Waiting directly on the atomic is attractive because stopRequested already is one, but std::atomic::wait has no timeout, so it cannot also serve as the frame pause. wait_for with a predicate does both jobs: it returns after kSearchFramePause, or earlier once the flag is set.

The order of operations matters when the stop is requested. If the flag were stored without the mutex, the store and the notification could both fall between the predicate's check and the start of the wait. The notification would be lost and the thread would sleep out its pause as it does today. So requestStop stores the flag while holding the same mutex that the waiting thread uses, and notifies after releasing it. The predicate also covers a stop that arrives before the pause begins, because it is evaluated before any waiting, and it filters out spurious wake-ups.

There are three places that request a stop: the destructor, joinSearchAnimation and stopSearchAnimation. All three have to go through requestStop, because one that only stored the flag would leave the old delay in place. stopSearchAnimation does not join, but it matters too: a thread woken there can already be finished when a later join comes. What follows the request in each function, such as setPresenting(false) or the join, keeps its order.

The mutex and the condition variable would sit naturally beside stopRequested in SearchFormState, but that record is declared in a header, and this behaviour is an internal matter of the animation. I keep them in a function-local static, in the same way as sleepOverride keeps its function. Sharing one signal is safe even if several state records existed, because each waiting thread checks the flag of its own state. A wake-up meant for another thread would only cause one more evaluation of the predicate.

The replaceable sleep needs care. The UI tests and the screenshot tool install their own function through setSearchAnimationSleep and probably rely on being called once per frame. pauseAfterFrame therefore still checks the override first, calls it with kSearchFramePause and returns without touching the mutex. A stop does not interrupt such a function; whoever supplies it decides how long it takes. No lock is held during that call, so a replacement that itself requests a stop cannot deadlock on the new mutex.

I see no new lock-order risk either. requestStop holds the mutex only for the store, and the animation thread holds it only inside pauseAfterFrame, where wait_for releases it while waiting. Drawing happens outside that function. stopped() stays a bare atomic load, so the checks in the loop need no lock. Moving stopped() above pauseAfterFrame is necessary only because the predicate calls it.

A test should use the built-in pause, so it installs no replacement. It can start the animation, wait until framesDrawn is at least 1, join, and repeat this ten times. Today each join right after a frame waits for most of 80 milliseconds, so the ten joins add up to nearly 800. With the new wait their sum should stay far below that, and a generous limit on the total is less fragile than timing a single join. The existing tests with a replaced sleep should pass unchanged, since that path makes the same call with the same value.

@@ -5,7 +5,9 @@
 //
 // Stopping: the flag is cleared before a thread starts, never by the thread,
 // so a stop that comes early is never undone. A thread is joined before the
-// next one starts, when the form goes and when the state record goes.
+// next one starts, when the form goes and when the state record goes. Asking
+// for a stop also ends the built-in pause between frames, so that a join does
+// not have to wait it out.
 #include "search/SearchAnimation.h"
 
 #include "search/SearchFormState.h"
@@ -17,6 +19,8 @@
 
 #include <QWidget>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -29,17 +33,48 @@
     return sleep;
 }
 
-void pauseAfterFrame()
-{
-    if (const AnimationSleep& sleep = sleepOverride())
+// Wakes a pausing animation thread when a stop is asked for. It carries no
+// state of its own: only the record's flag says whether to stop.
+struct StopSignal {
+    std::mutex mutex;
+    std::condition_variable asked;
+};
+
+StopSignal& stopSignal()
+{
+    static StopSignal signal;
+    return signal;
+}
+
+bool stopped(const SearchFormState& state)
+{
+    return state.stopRequested.load() != 0;
+}
+
+// Sets the stop flag and ends a pause that is under way.
+void requestStop(SearchFormState& state)
+{
+    StopSignal& signal = stopSignal();
+    {
+        // Under the lock, so the flag cannot change between the pausing
+        // thread's look at it and its wait, where the wake-up would be lost.
+        const std::lock_guard<std::mutex> lock(signal.mutex);
+        state.stopRequested.store(1);
+    }
+    signal.asked.notify_all();
+}
+
+// Lasts kSearchFramePause, or less when a stop is asked for. A replaced sleep
+// is called as it is and decides for itself how long it takes.
+void pauseAfterFrame(const SearchFormState& state)
+{
+    if (const AnimationSleep& sleep = sleepOverride()) {
         sleep(kSearchFramePause);
-    else
-        std::this_thread::sleep_for(kSearchFramePause);
-}
-
-bool stopped(const SearchFormState& state)
-{
-    return state.stopRequested.load() != 0;
+        return;
+    }
+    StopSignal& signal = stopSignal();
+    std::unique_lock<std::mutex> lock(signal.mutex);
+    signal.asked.wait_for(lock, kSearchFramePause, [&] { return stopped(state); });
 }
 
 // The inside of the bordered picture, where the frames go.
@@ -69,7 +104,7 @@
 
 SearchFormState::~SearchFormState()
 {
-    stopRequested.store(1);
+    requestStop(*this);
     if (animationThread.joinable())
         animationThread.join();
 }
@@ -79,7 +114,7 @@
     SearchFormState* state = g_searchFormState;
     if (!state)
         return;
-    state->stopRequested.store(1);
+    requestStop(*state);
     if (state->animationThread.joinable())
         state->animationThread.join();
 }
@@ -113,7 +148,7 @@
     SearchFormState* state = g_searchFormState;
     if (!state)
         return;
-    state->stopRequested.store(1);
+    requestStop(*state);
     setPresenting(false);
     if (state->dialog)
         state->dialog->control(ids::search::kAnimation).show(false);
@@ -131,7 +166,7 @@
         drawSearchAnimationFrame();
         if (stopped(state))
             return;
-        pauseAfterFrame();
+        pauseAfterFrame(state);
         if (stopped(state))
             return;
     }
